When a run holds a lock on a folder, a file it reads from a subfolder is not remembered, so another program's change to that file can be overwritten unnoticed. Files at any depth in the locked folder should get the same protection as those directly in it, with the write refused if they changed.

When a file is read, `noteRead` looks for held folder locks that cover it and stores a `FileStamp` in `held.reads`. It decides coverage by comparing `held.key` with the key of the file's immediate parent folder. A file one level further down has a different parent key, so the loop skips the lock and no stamp is stored. The check before a commit probably works from these stamps, and a file without one has nothing to be compared with.

Take a lock on `/work/map`. Reading `/work/map/b.txt` gives the parent `/work/map`, which matches, so the read is stamped. Reading `/work/map/imported/a.txt` gives `/work/map/imported`, which does not match, so the read is dropped. With the new lines, `liesIn` starts at the resolved file, compares `/work/map/imported`, then `/work/map`, and finds the lock. The file directly in the folder still matches at the first step.

I walk up the parents of the resolved path instead of testing whether one key is a prefix of the other. A bare prefix test would place `/work/map2/c.txt` inside `/work/map`, and a correct one would have to know which separator `pathText` produces on each system. `insideFolder` answers a similar question, but it takes paths, while a held lock is compared here by its key. It would also resolve the locked folder again for each read. The walk needs the path before it becomes text, so I separate the resolving step from `lockKey`, which still returns the same text as before. Each parent goes through `foldNameCase`, so letter case is treated as it is in the keys.

The walk ends at the root, which is itself compared, so a lock on the root also works. If a folder and one of its subfolders are both locked, the read is noted under both. The existing check for a key already in `held.reads` still keeps the first stamp for each lock. A test should lock a folder, read a file in a subfolder, change it from outside and expect the commit to fail with the file left alone. A second case should do the same with a file in a sibling folder such as `map2` and expect the commit to succeed.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The name by which locks know a file or folder: its absolute path with links resolved (letter case aside on
-// Windows), whether or not it exists yet.
-std::string lockKey(const fs::path& path) {
+// The path by which locks know a file or folder: absolute, with links resolved, whether or not it exists yet.
+fs::path lockPath(const fs::path& path) {
     std::error_code ec;
     fs::path key = fs::weakly_canonical(fs::absolute(writeTarget(path), ec), ec);
     if (ec)
         key = fs::absolute(path, ec);
-    return platform::foldNameCase(pathText(key.lexically_normal()));
+    return key.lexically_normal();
+}
+
+// That path as the text that locks compare, letter case aside on Windows.
+std::string lockKey(const fs::path& path) {
+    return platform::foldNameCase(pathText(lockPath(path)));
+}
+
+// Whether `path`, as lockPath() gives it, lies at any depth in the folder whose lockKey() is `folder`.
+bool liesIn(fs::path path, const std::string& folder) {
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (platform::foldNameCase(pathText(path)) == folder)
+            return true;
+    }
+    return false;
 }
 
 // What a lock held by this process saw of its file, to tell at the commit whether another program changed it
@@ -64,10 +78,9 @@
     if (std::none_of(heldLocks.begin(), heldLocks.end(), [](const auto& h) { return h.second.folder; }))
         return;
     const std::string key = lockKey(path);
-    const std::string folder =
-        lockKey(writeTarget(path).parent_path().empty() ? fs::path(".") : writeTarget(path).parent_path());
+    const fs::path file = lockPath(path);
     for (auto& [ticket, held] : heldLocks) {
-        if (!held.folder || held.key != folder)
+        if (!held.folder || !liesIn(file, held.key))
             continue;
         if (std::any_of(held.reads.begin(), held.reads.end(), [&](const auto& r) { return r.first == key; }))
             continue;
